When Base64::Decode refuses a text, the caller gets std::nullopt and nothing else. A wrong length, a character that does not belong and non-zero leftover bits all look the same, so a damaged stored value leaves no clue about what went wrong or where. Each refusal should leave one line on stderr that gives the cause, the length of the text and, for a bad character or leftover bits, the position. The line must not contain the text itself, which may be saved data. Return values stay as they are, and accepted texts print nothing.

Decode has three places where it returns std::nullopt: the check that text.size() is a multiple of four, the kInvalid check inside the digit loop, and the final check that the leftover low bits are zero. At each of them the function knows exactly what is wrong, and in the loop it even holds the index i. All of that is dropped on return, because an empty optional has no room for a reason.

This matters because of where the texts come from. StoredArrayCodec decodes a header cut from a stored value, and also a block read straight from prefs.GetString(key). When such a value is refused, the useful question is whether it was truncated, altered or written by another encoder. Today, answering it means getting hold of the stored value and checking it by hand.

I want the diagnosis inside Decode, not in its callers. A caller would have to repeat the checks to find out which one failed. Returning a richer result type would carry the reason too, but it would change the declared signature and the comparisons with std::nullopt in the tests, which is far too much for a diagnostic. So the return type stays, and each refusal prints one line just before it returns.

For the output I choose std::fprintf to stderr, which needs only the cstdio header. The engine probably has a logging facility of its own, but I would have to check its interface and whether such a low-level file should depend on it. If there is one, the three small report functions are the only places to redirect. One fprintf call per refusal also keeps each report together as a single formatted line.

The three causes need different facts. For the length, the size and its remainder modulo 4 are enough, since a remainder hints at lost or extra characters. For a bad character I want its index and its code in hexadecimal, because a control character printed raw would be unreadable or would break the line. For leftover bits I want the index of the last digit, how many bits are left and their value.

The kInvalid case deserves a little more, because it covers several different mistakes. An '=' inside the digit range is fill where a digit belongs, which can come from two encoded texts joined together. A '-' or '_' belongs to the URL-safe alphabet and suggests another encoder. White space suggests a wrapped or hand-edited value. Anything else is simply not a base64 character. A switch on the character gives these four descriptions, and it runs only after the refusal is certain, so valid digits pay nothing for it.

Two examples show the difference. "QR==" has two digits, 16 and 17, so bits becomes 1041 with 4 bits pending after one byte is taken out. The low 4 bits hold 1, and the present code returns std::nullopt silently. With the change it returns the same and prints "Base64: refused 4 characters: digit at index 1 leaves 4 bits of value 1, not 0". "QQ-_" fails in the loop at index 2, and the line reads "Base64: refused 4 characters: 0x2D at index 2, digit of the URL-safe alphabet".

Some edges need care. The index of the last digit is digits - 1, which would wrap around if digits were 0, but with no digits both bits and count are 0, so that branch is not reached and an empty text still decodes to an empty vector without output. Characters above 0x7F must go through unsigned char before they are printed, or a signed char would show up as a large sign-extended number. The text may be somebody's saved data, so the report contains sizes, positions and at most one character code, never the content. The comment at the top of the file should also mention the stderr line, since Decode now has a visible side effect.

The existing expectations on std::nullopt should hold unchanged, because no condition moves and no result differs. A new test could capture stderr and pin down one line for a five-character text, one for each kind of bad character and one for "QR==", plus silence for "QQ==". One thing still has to be checked: whether any caller uses a refused Decode as a routine probe, for example to recognise an older stored form. In that case the lines would appear in normal operation and the caller would need a cheaper test first.

@@ -2,11 +2,13 @@
  * Converts bytes to base64 text and back through one alphabet and a reverse table built from it at
  * compile time. Encoding takes three bytes at a time as a 24-bit group and cuts it into four 6-bit
  * digits. Decoding streams digits through a bit buffer and gives up at the first thing a canonical
- * encoder would not write. Neither direction keeps state between calls.
+ * encoder would not write, after a line on stderr that says what it was. Neither direction keeps
+ * state between calls.
  */
 #include "engine/core/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace partida {
 
@@ -27,6 +29,45 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+// Tells apart the usual ways a character that is not a digit gets into a text, since each points
+// at a different culprit.
+constexpr const char* DescribeStray(char c) {
+    switch (c) {
+    case '=':
+        return "fill where a digit belongs";
+    case '-':
+    case '_':
+        return "digit of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "white space";
+    default:
+        return "not a base64 character";
+    }
+}
+
+// Each refused text gets one line from one of the three reports below. They give sizes, positions
+// and at most one character code, but never the text, which may be somebody's saved data.
+void ReportLength(std::size_t size) {
+    std::fprintf(stderr, "Base64: refused %zu characters: %zu past a multiple of 4\n", size,
+                 size % 4);
+}
+
+void ReportStray(std::string_view text, std::size_t at) {
+    const unsigned code = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, "Base64: refused %zu characters: 0x%02X at index %zu, %s\n", text.size(),
+                 code, at, DescribeStray(text[at]));
+}
+
+void ReportLeftover(std::size_t size, std::size_t last, int count, std::uint32_t left) {
+    std::fprintf(stderr,
+                 "Base64: refused %zu characters: digit at index %zu leaves %d bits of value %u, "
+                 "not 0\n",
+                 size, last, count, static_cast<unsigned>(left));
+}
 
 } // namespace
 
@@ -54,7 +95,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        ReportLength(text.size());
+        return std::nullopt;
+    }
     std::size_t fill = 0;
     while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=')
         ++fill;
@@ -65,7 +109,10 @@
     int count = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const std::uint8_t value = kValues[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid) return std::nullopt;
+        if (value == kInvalid) {
+            ReportStray(text, i);
+            return std::nullopt;
+        }
         // Old bits simply shift out at the top; only the low `count` bits are still pending.
         // "QQ==" gives 16 twice, so bits is 1040 with 12 pending: 1040 >> 4 is 65 ("A") and the 4
         // left over are zero. "QR==" leaves a 1 there and is refused.
@@ -77,7 +124,11 @@
         }
     }
     // Leftover bits of the last group must be zero, or two texts would decode alike.
-    if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+    const std::uint32_t left = bits & ((1u << count) - 1);
+    if (left != 0) {
+        ReportLeftover(text.size(), digits - 1, count, left);
+        return std::nullopt;
+    }
     return out;
 }
 
